The camera tests look through practically one lens: 540 by 960 pixels at 60 degrees, which are also the values a new camera starts with. A field of view setter that did nothing would go unnoticed, and after the switch to a landscape viewport only the centre of the screen is checked. Please let the tests choose viewport and field of view for the forward camera, and cover landscape and square views, narrower and wider, in the screen, ray and projection checks. Existing checks must stay, and tests that ask for no particular lens must get today's camera.

ForwardCamera is where these tests get their camera, and it takes no arguments. It sets a viewport of 540 by 960 and a vertical field of view of 60 degrees, then returns. A test that wants another lens has to build on that camera and call the setters itself, and the inverse-conversion test, for one, just takes the camera as it comes.

The weakness is in the particular values. engine::Camera starts with a field of view of 60 degrees and a viewport of 540 by 960, so both setter calls in ForwardCamera write what is already there. If SetFieldOfView stored nothing at all, the camera returned by ForwardCamera would be identical. A conversion that used a fixed 60 degrees would be just as hard to tell from a correct one.

The aspect test does move to 1920 by 1080, but the only point it then projects is {0, 0, 10}, which is expected at {960, 540, 10}. That point lies on the view axis, so its pixel depends on the viewport's centre and not on the scale. Suppose the camera treated 60 degrees as the horizontal angle: the centre would still land at 960, 540. The point at the top of the view, about 5.77 units up at depth 10, would then land at a y of about -420 instead of 0.

I therefore want the lens to be a choice in the helper. A small aggregate, LensSettings, holds width, height and field of view, with today's three values as member defaults, and ForwardCamera takes one as a defaulted argument. A call without arguments still sets 540, 960 and 60.0f, so tests that use the helper that way get the same camera as before.

The alternative is to leave ForwardCamera alone and have each new test call SetViewport and SetFieldOfView afterwards. That works for one case, but a table of lenses would repeat the same pair of calls in several loops. Three loose parameters would also do, but then the pose table would need three extra columns. One aggregate serves as an argument, as a table entry and as a member of Pose.

Clip planes stay out of LensSettings. The comment on ForwardCamera says that the pose and clip planes keep their defaults and that later tests rely on this, so setting them in the helper would weaken that promise for no gain here. The same comment speaks of 30 degrees above the centre line and 30 below, which is true only at 60 degrees, so it has to say half and half instead.

Three lenses are enough. The default is portrait at 60 degrees, the second is 1920 by 1080 at 40 degrees, and the third is 800 by 800 at 90 degrees. Between them the aspect is below, above and equal to one, and the field of view is both narrower and wider than the default. A swapped width and height shows up on the first two, while a field of view stuck at 60 shows up on the last two.

The broadest new check projects two opposite corners of the view for each lens. On the landscape lens, half the height seen at depth 10 is 10 * tan(20°), about 3.64, and half the width is about 6.47. The point {-6.47, 3.64, 10} must land at pixel {0, 0} and its opposite at {1920, 1080}. With the angle stuck at 60 degrees, the first point would land at a y of about 200, so the check would fail clearly.

The same loop tests the reverse direction without going through WorldToScreen. The camera sits at the origin looking along +z, so the ray through pixel {width, 0} must point along the normalised vector to the top right corner of the view. This matters because a round trip alone can hide an error that both conversions share, such as the same wrong scale.

I also want a case with numbers that can be checked by hand. At 90 degrees on an 800 by 800 viewport, the view reaches 10 units each way at depth 10, so one unit takes 40 pixels and {5, 2.5, 10} lands at {600, 300}. Narrowing the same camera to twice atan(0.5), about 53.13 degrees, halves the reach, and the point moves to {800, 200}. If the setter had no effect and the camera stayed at 60 degrees, the first result would be about {746, 227}. The centre must stay at {400, 400} and the depth at 10 after the change.

The projection test checks only the depth range at its end, where the near plane gives -1 and the far plane gives 1. The x and y scales of the matrix deserve the same treatment, since a renderer probably uses the matrix directly rather than WorldToScreen. For each lens, the top right corner of the view must come out at 1 in both x and y after division by w. That follows from Projection being documented as mapping camera space, with y up, to GL clip space.

For the inverse conversions I keep the three existing poses on the default lens and add two rows, which repeat the two tilted poses through the landscape and the square lens. Crossing all poses with all lenses would need another loop around a body that already nests two, and it would add little. The body needs no change beyond passing the row's lens to ForwardCamera, so its current tolerances apply to the new rows as well.

Tolerance needs some care on the larger viewport. ExpectNear defaults to 1e-3, and neighbouring floats just below 1920 are about 1.2e-4 apart, so a few rounding steps could use up much of that margin. The corner checks at 1920 pixels therefore allow a hundredth of a pixel through the existing eps parameter. That is still far below the shifts of tens or hundreds of pixels that a wrong scale causes. The present checks keep the tolerance they have.

The aspect test should finally state what a wider viewport means: the height seen stays the same and the width grows. At 1920 by 1080 and 60 degrees, the top edge at depth 10 is still about 5.77 units up and must land at {960, 0}, while the bottom right corner, about 10.26 units to the side, must land at {1920, 1080}. In the loop over lenses, a trace message with size and angle tells which lens a failure belongs to, because the line number alone would be the same for all three.

@@ -1,5 +1,6 @@
 // Camera conversions without a window: where world points land on the screen (y down from
-// the top) and which rays pixels cast, for a forward camera and the tilted run camera.
+// the top) and which rays pixels cast, for a forward camera and the tilted run camera, and
+// through lenses of several shapes and fields of view.
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/render/Camera.h"
@@ -17,13 +18,30 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
-// The field of view is vertical: 30 degrees lie above the centre line and 30 below. The pose and
+// The viewport in pixels and the vertical field of view in degrees. The defaults are also what
+// engine::Camera starts with, so only other values show that a setter has an effect.
+struct LensSettings {
+    int Width = 540;
+    int Height = 960;
+    float FieldOfView = 60.0f;
+};
+
+// The default portrait lens, a narrower landscape one and a wider square one.
+constexpr LensSettings k_Lenses[] = {{}, {1920, 1080, 40.0f}, {800, 800, 90.0f}};
+
+// Half the height seen at a depth: how far the top edge of the view lies above the centre line.
+float TopEdge(const LensSettings& lens, float depth)
+{
+    return depth * std::tan(glm::radians(lens.FieldOfView * 0.5f));
+}
+
+// The field of view is vertical: half of it lies above the centre line and half below. The pose and
 // clip planes keep their defaults, which later tests rely on.
-engine::Camera ForwardCamera()
+engine::Camera ForwardCamera(const LensSettings& lens = {})
 {
     engine::Camera camera;
-    camera.SetViewport(540, 960);
-    camera.SetFieldOfView(60.0f);
+    camera.SetViewport(lens.Width, lens.Height);
+    camera.SetFieldOfView(lens.FieldOfView);
     return camera;
 }
 
@@ -39,6 +57,37 @@
     // The z of a screen point is its depth along the view direction, so its sign tells front from
     // behind.
     EXPECT_LT(camera.WorldToScreen({0, 0, -5}).z, 0.0f) << "a point behind reports negative depth";
+}
+
+TEST(Camera, CornersOfTheViewLandOnTheCornersOfTheScreenForEachLens)
+{
+    for (const LensSettings& lens : k_Lenses) {
+        SCOPED_TRACE(testing::Message() << lens.Width << "x" << lens.Height << ", " << lens.FieldOfView << " degrees");
+        const engine::Camera camera = ForwardCamera(lens);
+        EXPECT_FLOAT_EQ(camera.FieldOfView(), lens.FieldOfView);
+        const float width = static_cast<float>(lens.Width);
+        const float height = static_cast<float>(lens.Height);
+        const float top = TopEdge(lens, 10.0f);
+        const float right = top * width / height;
+        // Within a hundredth of a pixel, as float steps are coarser at 1920 than at 540.
+        ExpectNear(camera.WorldToScreen({-right, top, 10}), {0, 0, 10}, 1e-2f);
+        ExpectNear(camera.WorldToScreen({right, -top, 10}), {width, height, 10}, 1e-2f);
+        // The camera sits at the origin, so the ray through the top right corner of the screen
+        // points straight at the top right corner of the view.
+        const engine::Camera::Ray ray = camera.ScreenToRay({width, 0.0f});
+        ExpectNear(ray.Direction, glm::normalize(glm::vec3(right, top, 10.0f)), 1e-4f);
+    }
+}
+
+TEST(Camera, NarrowerFieldOfViewMagnifiesAroundTheCentre)
+{
+    engine::Camera camera = ForwardCamera({800, 800, 90.0f});
+    // tan(45°) is 1: at depth 10 the view reaches 10 units each way, 40 pixels to the unit.
+    ExpectNear(camera.WorldToScreen({5, 2.5f, 10}), {600, 300, 10});
+    // Half the reach, 5 units each way, makes it 80 pixels to the unit.
+    camera.SetFieldOfView(glm::degrees(2.0f * std::atan(0.5f)));
+    ExpectNear(camera.WorldToScreen({5, 2.5f, 10}), {800, 200, 10});
+    ExpectNear(camera.WorldToScreen({0, 0, 10}), {400, 400, 10});
 }
 
 TEST(Camera, ViewAndProjectionFollowTheWorldAxes)
@@ -56,6 +105,14 @@
     const glm::vec4 farClip = camera.Projection() * glm::vec4(0, 0, 100.0f, 1);
     EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4f);
     EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-4f);
+    // The top right corner of the view lands on the corner of clip space through each lens.
+    for (const LensSettings& lens : k_Lenses) {
+        const engine::Camera other = ForwardCamera(lens);
+        const float top = TopEdge(lens, 10.0f);
+        const glm::vec4 corner = other.Projection() * glm::vec4(top * other.Aspect(), top, 10.0f, 1.0f);
+        EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4f);
+        EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4f);
+    }
 }
 
 TEST(Camera, ScreenConversionsAreInversesForSeveralPoses)
@@ -63,13 +120,21 @@
     struct Pose {
         glm::vec3 Position;
         glm::vec3 Euler;
+        LensSettings Lens;
     };
-    const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}}, {{0, 9, -8}, {28, -4.5f, 0}}, {{3, -1, 2}, {-15, 120, 30}}};
+    // The tilted poses come twice: through the default lens and through another one.
+    const Pose poses[] = {
+        {{0, 0, 0}, {0, 0, 0}, {}},
+        {{0, 9, -8}, {28, -4.5f, 0}, {}},
+        {{3, -1, 2}, {-15, 120, 30}, {}},
+        {{0, 9, -8}, {28, -4.5f, 0}, k_Lenses[1]},
+        {{3, -1, 2}, {-15, 120, 30}, k_Lenses[2]},
+    };
     // Points in the camera's own space, all with positive z, so they stay in front of it in every
     // pose.
     const glm::vec3 points[] = {{0, 0, 20}, {2, 1, 15}, {-3, 4, 30}, {0.5f, -2, 8}};
     for (const Pose& pose : poses) {
-        engine::Camera camera = ForwardCamera();
+        engine::Camera camera = ForwardCamera(pose.Lens);
         camera.SetPose(pose.Position, engine::EulerToQuat(pose.Euler));
         for (const glm::vec3& local : points) {
             const glm::vec3 world = pose.Position + camera.Rotation() * local;
@@ -110,6 +175,10 @@
     camera.SetViewport(1920, 1080);
     EXPECT_FLOAT_EQ(camera.Aspect(), 1920.0f / 1080.0f);
     ExpectNear(camera.WorldToScreen({0, 0, 10}), {960, 540, 10});
+    // The field of view is vertical, so the height seen stays as it was and the width seen grows.
+    const float edge = TopEdge(LensSettings{}, 10.0f);
+    ExpectNear(camera.WorldToScreen({0, edge, 10}), {960, 0, 10}, 1e-2f);
+    ExpectNear(camera.WorldToScreen({edge * camera.Aspect(), -edge, 10}), {1920, 1080, 10}, 1e-2f);
 }
 
 TEST(Camera, ImpossibleSettingsAreRefusedAndLogged)
